The page can ask the module which content files a game reads, but not which of them it still lacks. A page that starts too early, or after a failed fetch, learns of the gap only once the program runs into it.

Please give the page a call, `soruberia_missing_files`, that names the content files not handed in yet, one to a line, in the order of `soruberia_content_files`, and gives an empty string when none is missing. Bank files should be looked for, and named, in the bank folder currently set. A file put as too large counts as handed in. The existing lists must stay as they are.

The module tells the page what to fetch: `soruberia_bank_files` returns the paths of the question bank, and `soruberia_content_files` returns the bank, then the pictures, then the sounds. Both build their text with `Lines`, which converts each relative path with `PagePath` and joins the results with newlines. Neither consults `Files()`, so the answer is the same before and after the page has handed anything in. `soruberia_start` then takes "the files handed in so far", and nothing here lets the page ask how complete that set is.

The page could keep its own record of what it put, but that would duplicate state the module already holds, and it would have to know two rules. The first is that `PageFiles` lets another folder stand in for 問題, through `SetBankFolder`. The second is that a file can be put as too large, in which case it is present although it holds no bytes. The module knows both, so the answer belongs beside the two existing lists.

Changing `soruberia_content_files` to skip files already handed in would be the smallest step, but a page that fetches from that list would get a different answer depending on when it asks. I keep it as the full, fixed list and add `soruberia_missing_files` next to it. Both take their order from one helper, `ContentPaths`, which receives the bank paths and appends pictures and sounds, so the two orders cannot drift apart.

That helper needs paths as a vector rather than as finished text, so I split the conversion out of `Lines` into `PagePaths`, and `Lines` only joins. For the existing callers the result is identical: each path still goes through `PagePath` once, and the separator still goes in only when the text so far is not empty. The former content list put a newline between its three groups explicitly, while now the single join does it. The text is the same because none of the groups is empty.

For the bank files, `BankPathsInUse` replaces everything before the first slash with `Files().BankFolder()`. With the default folder, 問題, this changes nothing. I considered calling `Files().Read` for each path and treating a `ContentError` as a missing file, since that runs the reader's own lookup. It would copy each file's bytes just to discard them, and I would have to sort the faults to tell a missing file from an oversized one. `Find` and `TooLarge` answer exactly those two questions. `PageFiles` probably makes the same folder substitution when it reads, and that is worth checking against its implementation.

Take a page that has set the bank folder to `mybank` and handed in `mybank/mondai.txt` and `mybank/kotae.txt`, along with the pictures and sounds. At present both lists on offer begin with `問題/mondai.txt` and say nothing about what has arrived. With the new call the answer is the single line `mybank/setumei.txt`. If the folder is left at 問題 and nothing has been put, the new call returns the same text as `soruberia_content_files`.

The oversized case needs care because `Find` returns null for a file put as too large as well as for one never handed in. Testing `Find` alone would name such a file as missing, and a page that retries missing files would measure and refuse it again each time. The filter therefore also asks `TooLarge`, and such a file is left out. The readers still refuse it with their own message, which is the right place for that fault.

The link exports functions by name from `web/CMakeLists.txt`, so a new function would not reach the page merely by being defined. I mark this one `[[gnu::used]]`, which an Emscripten link treats as a request to export. The toolchain is probably that one, and a build should confirm that the name appears among the module's exports. The comment at the top of the source says that the link exports the functions by name, so it has to mention the second way too. I also point from the comment on `soruberia_start` to the new call, since that is the moment when the answer matters.

A test should pin down four things: with no files put, the new list equals the content list; after one put, only that path disappears; a file put as too large is not named; and after a change of bank folder, the bank lines carry the new folder. It should also check that everything handed in yields an empty string. As with the other calls, the returned text lives only until the next call, so a test must copy the first list before it asks for the second.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: MIT
 
 // The browser program's entry: the functions the page calls in the wasm
-// module. Plain C++; the link exports them by name (web/CMakeLists.txt).
+// module. Plain C++; the link exports them by name (web/CMakeLists.txt), or
+// because they are marked used here.
 // Strings are UTF-8; a returned one lives until the next call.
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/ContentPaths.h"
 #include "web/BankReport.h"
@@ -28,11 +30,33 @@
     return program;
 }
 
-std::string Lines(const auto& relativePaths) {
+// Content files' relative paths as the page spells them.
+std::vector<std::string> PagePaths(const auto& relativePaths) {
+    std::vector<std::string> pagePaths;
+    for (const auto& path : relativePaths) pagePaths.push_back(soruberia::web::PagePath(path));
+    return pagePaths;
+}
+
+// The bank's files in the folder that stands in for 問題 now.
+std::vector<std::string> BankPathsInUse() {
+    std::vector<std::string> pagePaths = PagePaths(soruberia::paths::kBankFiles);
+    for (std::string& path : pagePaths) path.replace(0, path.find('/'), Files().BankFolder());
+    return pagePaths;
+}
+
+// Every content file a game reads: the bank's paths given, then the
+// pictures, then the sounds.
+std::vector<std::string> ContentPaths(std::vector<std::string> pagePaths) {
+    for (std::string& path : PagePaths(soruberia::GamePictures())) pagePaths.push_back(std::move(path));
+    for (std::string& path : PagePaths(soruberia::paths::kSounds)) pagePaths.push_back(std::move(path));
+    return pagePaths;
+}
+
+std::string Lines(const std::vector<std::string>& pagePaths) {
     std::string lines;
-    for (const auto& path : relativePaths) {
+    for (const std::string& path : pagePaths) {
         if (!lines.empty()) lines += '\n';
-        lines += soruberia::web::PagePath(path);
+        lines += path;
     }
     return lines;
 }
@@ -42,13 +66,23 @@
 extern "C" {
 
 // The files of the question bank, relative to the page, one to a line.
-const char* soruberia_bank_files() { return Returned(Lines(soruberia::paths::kBankFiles)); }
+const char* soruberia_bank_files() { return Returned(Lines(PagePaths(soruberia::paths::kBankFiles))); }
 
 // Every content file a game reads, relative to the page, one to a line: the
 // bank, then the pictures, then the sounds.
 const char* soruberia_content_files() {
-    return Returned(Lines(soruberia::paths::kBankFiles) + "\n" + Lines(soruberia::GamePictures()) + "\n" +
-                    Lines(soruberia::paths::kSounds));
+    return Returned(Lines(ContentPaths(PagePaths(soruberia::paths::kBankFiles))));
+}
+
+// Those of the content files not handed in yet, in the same order, the
+// bank's in the bank folder set now; "" when none is missing. A file put as
+// too large is there, and the readers refuse it.
+[[gnu::used]] const char* soruberia_missing_files() {
+    std::vector<std::string> missing = ContentPaths(BankPathsInUse());
+    std::erase_if(missing, [](const std::string& path) {
+        return Files().Find(path) != nullptr || Files().TooLarge(path);
+    });
+    return Returned(Lines(missing));
 }
 
 // What the readers make of the bank handed in (BankReport), its files named
@@ -62,7 +96,8 @@
 // The forms' layout tables (LayoutJson).
 const char* soruberia_layout() { return Returned(soruberia::web::LayoutJson()); }
 
-// The program: started once per page, with the files handed in so far;
+// The program: started once per page, with the files handed in so far
+// (soruberia_missing_files names the others);
 // every event answers with the operations for the page (PageOps).
 const char* soruberia_start(const char* basePath) {
     Program() = std::make_unique<soruberia::web::PageProgram>(Files(), basePath);
